Converting an integer operand to a real or a binary number always goes through its decimal text. It does so even when the number leaf already carries its value as a machine word. The binary conversion also allocates a temporary number node, only to take it apart again. Mixed arithmetic and comparisons pay this cost for every small integer. Integer operands whose magnitude fits in 64 bits, including those held as lists, should convert by machine arithmetic. Larger integers should convert as they do today, malformed lists must still be refused, and results must stay the same.

In `realOf`, the `'i'` case calls `numberOperandText` only to learn whether the operand is a well-formed list, throws the text away, and then calls `integerToReal`, which is documented to read the decimal text the way `strtod` does. `binaryOf` makes the same check for an integer, builds a whole number node with `integerToBinary`, and hands that node to `digitVectorOf` to get the bits back out. Both results are correct, but each one takes a detour through a text or a node.

The detour is unnecessary for most integers. Number leaves of up to 20 characters carry a word after their text, and `shortIntegerLeaf` returns it whenever the integer has at most 18 digits. `newIntegerLeaf` in this same file writes that word for every integer it produces. So the value is already in memory, next to the text being parsed, and the two conversions ignore it.

I want one reading step that both conversions share, because both need the same three-way answer. The list is malformed and must be refused, or the magnitude fits in 64 bits and can be converted directly, or the integer is too large and must go to the existing general functions. A boolean would merge two of these outcomes, and merging malformed with too large would send a bad list to functions that insist on a good one. A small enumeration, `IntegerRead`, keeps them apart, and the value itself is a sign and a `uint64_t` magnitude in `IntegerWord`.

The reader first asks `shortIntegerLeaf`. If that fails, it takes the text from `numberOperandText`, and an empty view still means a malformed list, so that check keeps its place before any conversion. Otherwise it strips the sign, which in this notation is a leading `0` on a text of more than one character, and passes the digits to `parseDecimalU64`. That covers integers of 19 and 20 digits that fit in 64 bits, and also integers held as lists of J cells, whose text is produced once for the check and can then be used instead of discarded. A text that `parseDecimalU64` rejects, for whatever reason, counts as wide and takes today's route.

For the real, casting the `uint64_t` magnitude to `double` rounds to the nearest value with ties to even under the default rounding mode, which is what `strtod` does with the decimal text. Negating afterwards is safe because that rounding is symmetric. Take `9007199254740993`, which is 2^53 + 1. The present code parses its text and gets 9007199254740992.0, because the tie goes to the even neighbour. The cast of the carried word gives the same double. Zero has the text `0`, a single character, so it is not taken for a negative number and stays positive zero.

For the binary number I can build the `DigitVector` directly, because its layout is documented: bit 0 is the sign, set for a non-negative value, and the digit of weight 2^k is bit 2k + 1. An integer has no fractional digits, so the even bits above bit 0 are all clear. I therefore need the magnitude's bits spread to every second position, shifted up by one, with the sign placed below them. The highest set bit then serves as both the top digit and the end marker, as the format requires.

The integer `5` is a good check. Today it becomes a binary number node and then a vector. Directly, 101 in binary spreads to 0x11, the shift gives 0x22, and the sign bit makes it 0x23, a single byte. For `05`, which is minus five, the sign bit is clear and the byte is 0x22. Zero yields just the sign bit, 0x01, which is exactly the vector the header prescribes for zero.

A 64-bit magnitude spreads to at most 128 bits, with its top digit at bit 127, so a `u128` from `numbers/wide.hpp` is wide enough. Spreading the two 32-bit halves separately keeps the masks in ordinary 64-bit words. Writing bytes from the lowest up until nothing remains leaves a nonzero last byte. That matters because equal values must have equal vectors, and a stray zero byte at the top would break this.

I considered limiting the shortcut to carried words, since that would need no text handling at all. It would leave list operands and integers of 19 or 20 digits on the slow route, although their text is already in hand after the malformed-list check. I also considered changing `integerToReal` and `integerToBinary` themselves, but they take node handles and probably serve other callers, while the cost I am after comes from how this file combines them. `newIntegerLeaf` computes an absolute value with a careful unsigned negation that stays correct for the smallest `int64_t`, and the reader needs the same step, so both can share `magnitudeOf`.

The interface stays as it is. The arithmetic and comparison builtins call `realOf` and `binaryOf` and answer with a failure value or no order when these return false, and they will see false in the same cases. The `'o'` line in `binaryOf` does not change, and the wide route keeps calling `integerToReal` and `digitVectorOf(integerToBinary(...))`. A wide operand costs one extra attempt at parsing, which `parseDecimalU64` abandons at once for anything longer than 20 digits.

A test should compare both conversions with the general functions on either side of each boundary: zero, one, minus one, an 18-digit and a 19-digit integer, 18446744073709551615, and 18446744073709551616, each with its negative where it has one. For 18446744073709551615 the vector should be 16 bytes, the first 0xAB and the rest 0xAA, while the next integer takes the wide route. The same values built as lists should give the same answers, and an integer list with an invalid tail should still make both functions return false.

@@ -1,4 +1,6 @@
-// Operands of the arithmetic and comparison builtins.
+// Operands of the arithmetic and comparison builtins.  An integer whose
+// magnitude fits in 64 bits is converted by machine arithmetic; only a
+// wider one goes through the general conversions.
 #include "numbers/operands.hpp"
 
 #include "builtins/args.hpp"
@@ -9,6 +11,47 @@
 #include "term/pool.hpp"
 
 namespace quorl {
+
+namespace {
+
+// An integer whose magnitude fits in 64 bits.
+struct IntegerWord {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// What reading an integer operand found: a list that is not a finished list
+// of bits, an IntegerWord, or an integer too large for one.
+enum class IntegerRead { malformed, word, wide };
+
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Reads a hint operand: from the word its leaf carries, else from its text.
+IntegerRead readInteger(const Operand& x, IntegerWord& out) {
+  int64_t v = 0;
+  if (shortIntegerLeaf(x.value.get(), v)) {
+    out = {magnitudeOf(v), v < 0};
+    return IntegerRead::word;
+  }
+  std::string storage;
+  std::string_view text = numberOperandText(x, storage);
+  // Told apart from `wide`: the general conversions insist on a
+  // well-formed list.
+  if (text.empty()) return IntegerRead::malformed;
+  out.negative = text.size() > 1 && text[0] == '0';
+  if (out.negative) text.remove_prefix(1);
+  return parseDecimalU64(text, out.magnitude) ? IntegerRead::word : IntegerRead::wide;
+}
+
+// The nearest double, as strtod would read the integer's text.
+double wordToReal(const IntegerWord& n) {
+  double magnitude = static_cast<double>(n.magnitude);
+  return n.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 Operand operandAt(const NodeRef& redex, int index) {
   NodeRef value = takeArgument(redex, index, 2);
@@ -26,10 +69,10 @@
       out = realValue(x.value);
       return true;
     case 'i': {
-      std::string storage;
-      // Checked first: the conversion insists on a well-formed list.
-      if (numberOperandText(x, storage).empty()) return false;
-      out = integerToReal(x.value);
+      IntegerWord n;
+      IntegerRead read = readInteger(x, n);
+      if (read == IntegerRead::malformed) return false;
+      out = read == IntegerRead::word ? wordToReal(n) : integerToReal(x.value);
       return true;
     }
     case 'o': {
@@ -43,12 +86,38 @@
   }
 }
 
+namespace {
+
+// Bit k of v moved to bit 2k, the odd bits clear.
+uint64_t spreadBits(uint32_t v) {
+  uint64_t x = v;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  x = (x | (x << 2)) & 0x3333333333333333ull;
+  return (x | (x << 1)) & 0x5555555555555555ull;
+}
+
+// The sign in bit 0 and the digit of weight 2^k in bit 2k + 1; the top
+// digit is the end marker too, and zero is the sign bit alone.
+DigitVector wordToDigitVector(const IntegerWord& n) {
+  u128 bits = (u128{spreadBits(static_cast<uint32_t>(n.magnitude >> 32))} << 64) |
+              spreadBits(static_cast<uint32_t>(n.magnitude));
+  bits = (bits << 1) | (n.negative ? 0u : 1u);
+  DigitVector digits;
+  for (; bits != 0; bits >>= 8) digits.push_back(static_cast<char>(bits & 0xFF));
+  return digits;
+}
+
+}  // namespace
+
 bool binaryOf(const Operand& x, DigitVector& out) {
   if (x.kind == 'o') return tryDigitVector(x.value, out);
   if (x.kind != 'i') return false;
-  std::string storage;
-  if (numberOperandText(x, storage).empty()) return false;
-  out = digitVectorOf(integerToBinary(x.value));
+  IntegerWord n;
+  IntegerRead read = readInteger(x, n);
+  if (read == IntegerRead::malformed) return false;
+  out = read == IntegerRead::word ? wordToDigitVector(n) : digitVectorOf(integerToBinary(x.value));
   return true;
 }
 
@@ -76,7 +145,7 @@
 NodeRef integerLeaf(int64_t v) { return NodeRef::adopt(newIntegerLeaf(v)); }
 
 Node* newIntegerLeaf(int64_t v) {
-  uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  uint64_t magnitude = magnitudeOf(v);
   size_t digits = decimalDigits(magnitude);
   size_t length = digits + (v < 0 ? 1 : 0);
   // The digits go straight into the new leaf, the sign "0" in front.
